SetVelocity, SetAngularVelocity, AddTorque, MovePosition and MoveRotation on RigidBody accept NaN and infinity without complaint. The bad number goes straight into the stored velocity, the torque sum, the Bullet body or the transform, and the mistake only shows later, far from the call that made it. A call to any of these five that would take effect with a non-finite component should instead leave the body and its transform as they were, and report on stderr which object, which call and which values were involved. Finite values must behave as they do today, and a velocity set on a kinematic body stays a silent no-op.

The five functions that take a vector or quaternion here trust it completely. SetVelocity returns early for a kinematic body, then writes v to velocity_ and hands the same value to setLinearVelocity if BodyOf finds a body. SetAngularVelocity does the same with w. AddTorque adds t to the sum for its mode, and MovePosition and MoveRotation forward their argument to the transform. None of them checks that the numbers are finite, so a NaN from a division by zero in game code is stored as if it were a normal value.

This matters because NaN spreads. Once a velocity is NaN, integrating it will most likely give the body a NaN position, and the symptom is then a vanished object some steps later rather than a bad call. AddTorque is the worst case, because it accumulates: one NaN added to torque_ makes that component of the sum NaN, whatever valid torques are queued before or after it. The place where the value can still be tied to a caller is the entry to these functions.

I want the bad call to be dropped whole, with one line on stderr. Replacing the value with zero would be wrong, because a zero velocity is a legitimate request to stop, and a moving body would halt for no visible reason. An assert would stop a game over one bad vector in debug builds and do nothing in release builds. Throwing would bring exceptions to functions whose callers have no reason to expect them. Keeping the previous state is the least surprising result, and the message makes the mistake easy to find.

One file-local helper, CheckFinite, can serve all five functions. It takes the body, the name of the call and the components as an initializer_list of float, so the three numbers of a Vec3 and the four of a Quat go through the same code. It returns true at once when the numbers are all finite, and it builds text only on the failing path. The message prints the whole argument, because seeing which component is bad often points to the computation behind it. It also gives the object's Path(), since a scene can hold many bodies; a component without an object gets a placeholder instead of a null dereference.

Take SetVelocity({NaN, 0, 0}) on a dynamic body whose stored velocity is (1, 0, 0). Today velocity_ becomes (NaN, 0, 0), and the Bullet body receives the same vector if there is one. With the check, velocity_ stays (1, 0, 0), Bullet is not called, and stderr gets a line containing SetVelocity(nan, 0, 0). For torque, queue (0, 5, 0) and then (infinity, 0, 0) in Force mode, starting from an empty sum: today torque_ ends as (infinity, 5, 0), and with the check it stays (0, 5, 0).

The position of the check in the two velocity setters matters. It belongs after the isKinematic_ test, so that a call which does nothing anyway also prints nothing. In AddTorque it comes before the switch, so it covers the four modes with one test. MovePosition and MoveRotation have no early return, so there the check simply guards the transform write. I test only for finiteness: a huge but finite velocity still passes, and so does a quaternion that is not of unit length, because SetRotation normalizes or otherwise handles that as it does now, and judging it is a separate question.

AddForce stays out of this. It is inline in the header because the magnets add very large numbers of forces per step, so a test on each call there would have a real cost. A caller that passes a bad value every step will produce a line every step; I accept that, because suppressing repeats needs extra state and could hide a second faulty object. One thing still to check is that the build does not use fast-math flags, since those can let the compiler treat std::isfinite as always true.

A test should set a known velocity, call each setter with NaN and with infinity in turn, and expect the getter to return the known value. It should do the same for the transform's position and rotation through the two Move functions. For torque, it can queue a finite torque with and without a NaN one beside it and expect the same angular velocity after a step. The comment at the top of the file says that the velocity setters store the value, so it needs a sentence about the refused case.

@@ -2,10 +2,16 @@
  * Gives a body's motion one interface whether or not the physics world holds a Bullet body for it
  * yet. The velocity setters store the value in the component and pass it to the Bullet body when
  * BodyOf finds one; the getters read the Bullet body first and fall back to the stored value.
- * Torques are only summed here. Enabling registers the component with PhysicsWorld, and disabling
- * or destroying it unregisters it.
+ * Torques are only summed here. A velocity, torque or pose with a NaN or infinite component is
+ * reported on stderr and dropped, so the body keeps the state it had. Enabling registers the
+ * component with PhysicsWorld, and disabling or destroying it unregisters it.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -38,6 +44,25 @@
 namespace {
 Vec3 V(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 B(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// True when all the values are finite. Otherwise names the object, the call and its values on
+// stderr and returns false; the caller then leaves the body as it was.
+bool CheckFinite(const RigidBody* body, const char* call, std::initializer_list<float> values) {
+    bool finite = true;
+    for (float f : values) finite = finite && std::isfinite(f);
+    if (finite) return true;
+    std::string list;
+    for (float f : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%g", list.empty() ? "" : ", ", f);
+        list += number;
+    }
+    const GameObject* go = body->gameObject();
+    const std::string where = go ? go->Path() : std::string("(no object)");
+    std::fprintf(stderr, "RigidBody on \"%s\": %s(%s) ignored: every component must be finite\n",
+                 where.c_str(), call, list.c_str());
+    return false;
+}
 }  // namespace
 
 void RigidBody::OnEnable() { detail::PhysicsWorld::Get().Register(this); }
@@ -66,6 +91,7 @@
 
 void RigidBody::SetVelocity(Vec3 v) {
     if (isKinematic_) return;
+    if (!CheckFinite(this, "SetVelocity", {v.x, v.y, v.z})) return;
     velocity_ = v;
     if (btRigidBody* b = detail::PhysicsWorld::Get().BodyOf(this)) {
         b->setLinearVelocity(B(v));
@@ -86,6 +112,7 @@
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
     if (isKinematic_) return;
+    if (!CheckFinite(this, "SetAngularVelocity", {w.x, w.y, w.z})) return;
     angularVelocity_ = w;
     if (btRigidBody* b = detail::PhysicsWorld::Get().BodyOf(this)) {
         b->setAngularVelocity(B(w));
@@ -97,6 +124,8 @@
 }
 
 void RigidBody::AddTorque(Vec3 t, ForceMode mode) {
+    // One NaN would spoil the whole sum, including the valid torques queued beside it.
+    if (!CheckFinite(this, "AddTorque", {t.x, t.y, t.z})) return;
     // Each mode has its own sum, so calls with different modes can be mixed before a step without
     // one scaling the other.
     switch (mode) {
@@ -107,8 +136,15 @@
     }
 }
 
-void RigidBody::MovePosition(Vec3 p) { transform()->SetPosition(p); }
-void RigidBody::MoveRotation(Quat q) { transform()->SetRotation(q); }
+void RigidBody::MovePosition(Vec3 p) {
+    if (!CheckFinite(this, "MovePosition", {p.x, p.y, p.z})) return;
+    transform()->SetPosition(p);
+}
+
+void RigidBody::MoveRotation(Quat q) {
+    if (!CheckFinite(this, "MoveRotation", {q.x, q.y, q.z, q.w})) return;
+    transform()->SetRotation(q);
+}
 
 void RigidBody::Sleep() {
     // Stays set when there is no Bullet body, so IsSleeping can answer from it; a dynamic Bullet
